`readableText` turns a file's bytes into text a person can read, but it only knows UTF-8 and code page 932. A file saved as UTF-16, which some Windows editors offer under the name "Unicode", is taken for code page 932 and comes out as stray characters mixed with NULs.

Please make `readableText` show UTF-16 text correctly when it starts with a byte order mark, in either byte order. If such a file is cut off in the middle of a code unit, the damage should be visible in the result. Encoding detection for data files should stay as it is.

`readableText` asks `encodingOf` for an encoding and hands the answer straight to a `LineDecoder`. `encodingOf` has three possible answers: UTF-8, UTF-8 with its byte order mark, and code page 932 for whatever is left over. UTF-16 text that starts with a byte order mark always falls into that last group, because FF and FE can never occur in valid UTF-8. The bytes are then read with the wrong converter, and nothing tells the user why the text looks broken.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian UTF-16. Today they are treated as code page 932, so the two mark bytes are decoded as if they were text and each 00 becomes a NUL character. The CR and LF bytes are no longer adjacent either, since a 00 sits between them, so a search for line breaks in the raw bytes does not find a CR LF pair. With the new behaviour the mark selects little-endian UTF-16, the text becomes the UTF-8 bytes 41 0D 0A 42, and those go through the ordinary line handling as two lines, "A" and "B".

The obvious alternative is a UTF-16 member in `TextEncoding`, but I don't want that. The enumeration describes how a data file is stored, and the same value is used to write lines back. A new member would therefore promise that UTF-16 data files can be edited and saved, which is a much larger feature. `encodingOf` keeps its three answers, and only the function that produces text for reading learns about UTF-16.

Decoding to a string and splitting that string into lines inside `readableText` would also work, but it would create a second set of line rules beside the byte-based one. Converting UTF-16 to UTF-8 first avoids this. The helper `utf8FromMarkedUtf16` returns the converted bytes, or `std::nullopt` when neither mark is present, and `readableText` points `bytes` at the result. The converted array is a local of `readableText`, so the view stays valid for the rest of the function.

After a conversion I set the encoding to `TextEncoding::Utf8` directly and do not call `encodingOf` on the new bytes. `encodingOf` reports plain ASCII as code page 932, so the example above would otherwise go through the code page 932 decoder. ASCII reads the same either way, but the encoding is already known at that point, and guessing it again would only add a dependency on that equivalence. The mark is cut off before decoding, so the plain UTF-8 value is also right in that no UTF-8 byte order mark precedes the text.

A file that is cut short can end in half a code unit. I decode only the complete two-byte units and append U+FFFD myself when one byte is left over, so the result does not depend on how the converter treats a partial unit. For example, FE FF 30 42 33 is U+3042 in big-endian order followed by a stray 33. Today the last three bytes read as the unrelated characters "0B3". The new lines give U+3042 followed by U+FFFD. A file that holds just a mark converts to empty text.

An unpaired surrogate has no UTF-8 form. The UTF-8 encoder from `encoderFor` should replace it with U+FFFD, which suits text meant for reading, though a test should confirm that. For this reason the helper ignores the encoder's error state: one damaged character must not hide the rest of the file. UTF-16 without a mark is still handled as before, because recognising it would take a guess about the content.

Tests should pin down the same short text with CR LF in both byte orders, a character beyond ASCII, the odd trailing byte, and a file holding only a mark. They should also check that `encodingOf` still answers code page 932 for bytes starting with FF FE, and that `readableText` gives the same result as before for ordinary code page 932 and UTF-8 input.

@@ -4,7 +4,9 @@
  * build stateless converters for it. LineDecoder then turns each line into text, marking
  * undecodable code page 932 bytes with U+FFFD. The encoding checks encode one character at a time,
  * so an error points at the first character that fails. cutBetweenCharacters and
- * endsInLoneLeadByte rely on isLeadByte to step over two-byte characters.
+ * endsInLoneLeadByte rely on isLeadByte to step over two-byte characters. readableText also reads
+ * UTF-16 that starts with a byte order mark. That is for showing text only: encodingOf never
+ * reports UTF-16, and no data file is written in it.
  */
 #include "files/textencoding.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char *CodePage932 = CodePage932Codec;
+
+// The byte order marks UTF-16 text starts with. Neither byte can occur in
+// valid UTF-8, and neither starts a character of code page 932.
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
 
 // Whether bytes are well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing beyond U+10FFFF), and whether any character is beyond ASCII.
@@ -194,6 +201,29 @@
     return i == raw.size() - 1;
 }
 
+// The text of UTF-16 bytes that start with a byte order mark, as UTF-8
+// without a mark; none when the bytes start with neither UTF-16 mark.
+std::optional<QByteArray> utf8FromMarkedUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    // Both marks have the same length.
+    const QByteArrayView units = bytes.sliced(Utf16LittleEndianMark.size());
+    const qsizetype leftOver = units.size() % 2;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(units.first(units.size() - leftOver));
+    // Half a code unit at the end means the file was cut short. Example: FE FF 30 42 33 gives
+    // U+3042 and then U+FFFD for the 33.
+    if (leftOver != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    // Encoder errors are not checked: a damaged character must not hide the rest of the text.
+    QStringEncoder encoder = encoderFor(TextEncoding::Utf8);
+    QByteArray utf8 = encoder.encode(text);
+    return utf8;
+}
+
 } // namespace
 
 LineDecoder::LineDecoder(TextEncoding encoding)
@@ -230,7 +260,12 @@
 
 QString readableText(QByteArrayView bytes)
 {
-    const TextEncoding encoding = encodingOf(bytes);
+    // UTF-16 is converted to UTF-8 first, since its line breaks cannot be found byte by byte. The
+    // converted bytes are known to be UTF-8, so encodingOf is not asked about them.
+    const std::optional<QByteArray> converted = utf8FromMarkedUtf16(bytes);
+    if (converted)
+        bytes = *converted;
+    const TextEncoding encoding = converted ? TextEncoding::Utf8 : encodingOf(bytes);
     LineDecoder decoder(encoding);
     QStringList lines;
     // The byte order mark's length is passed only for a file that starts with one, so the mark
